The slider's direction handling is spread over pointer input and drawing. The choice between x and y is written out separately for the press position and the bar length, and the flip for reversed directions is repeated for the press, the fill and the handle. The two sides must agree, or a press and the handle it moves end up at different places, and nothing in the code ties them together. State the axis choice and the flip once each, and have pointer input and drawing share them. Values, anchors and notifications must stay exactly as they are for all four directions.

A slider direction decides two things: which coordinate runs along the bar, and whether the minimum sits at the low or the high end of that coordinate. SetFromScreenPoint and UpdateVisuals both need these answers, and each works them out by hand. SetFromScreenPoint picks r.width or r.height for the length, then picks between two whole expressions for the fraction, one built on x and one on y. UpdateVisuals goes through Along with a horizontal flag instead, so the same choice exists in two styles.

The flip is the more delicate part. The expression that takes 1.0f - t for reversed directions and t otherwise appears once for the pointer and three times for the anchors: in the fill's anchorMin, where the other branch is 0.0f, and in both handle anchors. These are the two halves of one mapping. The pointer turns a screen fraction into a value fraction, and the drawing turns a value fraction back into a screen fraction. If only one of them changes, the handle no longer lands under the pointer, and the code gives no hint that they belong together.

The mapping is its own inverse, so one small function can serve both ways: subtracting from 1 twice gives the starting fraction again, up to rounding. I name it Oriented and state that property in its comment, because it is the reason the input side and the drawing side can call the same function. IsReversed stays, since the fill still has to know which of its two ends is fixed.

For the axis I prefer a pointer to a Vector2 member over the present Along with its flag. Along takes a non-const reference, so it cannot accept the temporaries that Rect::Size and Rect::Min return, and using it for the pointer would need a second overload. With AxisOf returning either &Vector2::x or &Vector2::y, the same axis reads the press position, the corner and the size of the rectangle, and also writes the anchors. Size holds the width and height, and Min holds x and y, so the arithmetic is the same as today.

A worked press shows that both sides still agree. Take a horizontal bar that starts at 100 and is 200 wide, with a press at 150. Today t is (150 - 100) / 200, which is 0.25, and a reversed slider passes 0.75 to SetNormalizedValue. The new lines compute the same 0.25 through the axis, and Oriented turns it into 0.75. When a reversed slider is drawn at a normalized value of 0.75, the handle anchors are 0.25 in both forms, which is where the press was. The fill spans 0.25 to 1 in both forms.

The fill needs some care. It would be tempting to orient both 0 and the value and then sort the two ends with std::min and std::max, which removes the last test of the direction. However, std::max(0.0f, position) returns 0 when position is NaN, whereas the present lines copy the NaN into the anchor. I have not checked whether a NaN can reach this point, but a cleanup should not alter that result either way. I therefore keep the explicit choice of which end is fixed: 0.0f below the value normally, and 1.0f above it when reversed.

The remaining guards keep their meaning. The length is still tested with the negated comparison before the division, so a zero, negative or NaN length still returns early. The clamp to the range 0 to 1 still comes before the flip, so a drag past either end stops at that end. Writing both anchors through SetAnchorsAlong touches a single coordinate, so the other axis of the fill and the handle keeps its anchors as it does now.

All the helpers live in the unnamed namespace, so callers have nothing to adapt to. The UI tests already switch a slider to BottomToTop, and they should pass unchanged. The most useful thing for a test to pin down is the round trip: for each of the four directions, press a quarter of the way along the bar, then check the normalized value, the handle anchors and both ends of the fill. The reversed directions matter most there, because a flip missing from one side would show up at once.

@@ -16,16 +16,28 @@
 
 namespace {
 
-bool IsHorizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+using Axis = float Vector2::*;
+
+// The coordinate that runs along the bar.
+Axis AxisOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? &Vector2::x : &Vector2::y;
 }
 
 bool IsReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
-float& Along(Vector2& v, bool horizontal) {
-    return horizontal ? v.x : v.y;
+// Turns a fraction counted from the minimum end into one counted from the left or bottom edge.
+// The mapping is its own inverse, so pointer input uses it for the way back.
+float Oriented(SliderDirection d, float fraction) {
+    return IsReversed(d) ? 1.0f - fraction : fraction;
+}
+
+// Leaves the anchors of the other axis alone.
+void SetAnchorsAlong(RectTransform& rt, Axis axis, float from, float to) {
+    rt.anchorMin.*axis = from;
+    rt.anchorMax.*axis = to;
 }
 
 } // namespace
@@ -113,33 +125,30 @@
         return;
     }
     const Rect r = rt->ScreenRect();
-    const bool horizontal = IsHorizontal(_direction);
-    const float length = horizontal ? r.width : r.height;
+    const Axis axis = AxisOf(_direction);
+    const float length = r.Size().*axis;
     // Written as a negation so that a NaN length is turned away along with zero and negative ones.
     if (!(length > 0.0f)) {
         return;
     }
-    float t = horizontal ? (screen.x - r.x) / length : (screen.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = std::clamp((screen.*axis - r.Min().*axis) / length, 0.0f, 1.0f);
     // On a bar starting at 100 and 200 wide, a press at 150 gives 0.25, or 0.75 when the direction
     // is reversed.
-    SetNormalizedValue(IsReversed(_direction) ? 1.0f - t : t);
+    SetNormalizedValue(Oriented(_direction, t));
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = IsHorizontal(_direction);
-    const bool reversed = IsReversed(_direction);
-    const float t = NormalizedValue();
+    const Axis axis = AxisOf(_direction);
+    const float position = Oriented(_direction, NormalizedValue());
     if (fillRect != nullptr) {
         // The fill grows from the starting end: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
         // reversed. The other axis keeps its anchors.
-        Along(fillRect->anchorMin, horizontal) = reversed ? 1.0f - t : 0.0f;
-        Along(fillRect->anchorMax, horizontal) = reversed ? 1.0f : t;
+        const bool reversed = IsReversed(_direction);
+        SetAnchorsAlong(*fillRect, axis, reversed ? position : 0.0f, reversed ? 1.0f : position);
     }
     if (handleRect != nullptr) {
         // Both anchors meet at one point, so the handle moves along the bar without stretching.
-        Along(handleRect->anchorMin, horizontal) = reversed ? 1.0f - t : t;
-        Along(handleRect->anchorMax, horizontal) = reversed ? 1.0f - t : t;
+        SetAnchorsAlong(*handleRect, axis, position, position);
     }
 }
 
